Building the backward half of the word index repeats work that the forward half already has. It cuts the collected key text into keys with its own index arithmetic, which is hard to check and easy to break on its own. Overlong key text is also signalled twice, by a return value and by a field, and the constructor tests the two directions in several scattered conditions. Please simplify this so that both directions share one way of getting from key text to filter. Which filters get built, what they answer and building both at once must stay as they are.

The constructor turns one `KeyText` into up to two filters. `KeyText` holds all keys in a single string, `Bytes`, and `Ends` records where each key stops. The forward filter comes from `Keys(text)`, which cuts that string into views. The backward filter comes from `BackwardFilter`, which does not use `Keys` at all and does its own cutting.

That second cutting is the awkward part. `BackwardFilter` reverses the whole string, so the keys come out reversed and also in reverse order. It therefore has to walk `Ends` from the back and derive each size as the difference between two neighbouring entries, with a special case for the last step, where there is no neighbour and 0 stands in. The arithmetic is correct, but a reader has to work through it to be convinced, and any change to how `KeyText` marks its keys would have to be made in two loops that look nothing alike.

The order of the keys is the only reason for that arithmetic, and the order does not matter to the result. `Insert` ORs bits into a block, so inserting the same keys in another order leaves the same blocks. Nothing obliges the backward build to accept keys in reverse order, and it can keep the order in which they were collected.

So I want to reverse each key where it stands. If every key is reversed within its own range, its length and its end offset do not change, and `Ends` can be copied as it is. The result is again an ordinary `KeyText`, and `Keys` can cut it like any other. I add `Reversed`, which produces that text, and `BuildFilter`, which makes a filter from any `KeyText`. The forward filter is then `BuildFilter(text)` and the backward one is `BuildFilter(Reversed(text))`.

Take the keys "cat" and "do", so `Bytes` is "catdo" and `Ends` is 3 and 5. At present the backward build makes "odtac", then computes the sizes 5 - 3 = 2 and 3 - 0 = 3, and gets the views "od" and "tac". With the new code `Reversed` makes "tacod" with `Ends` still 3 and 5, and `Keys` gives "tac" and "od". The set of keys is the same and the total passed to `PrefixFilter` is 5 both times, so the filter has the same size and the same bits.

Inside `Reversed` I go through `Keys(text)` and write each key with `std::reverse_copy`, which returns the position where the next key starts. That way the new helper needs no offset arithmetic of its own, and `Keys` remains the one place that reads `Ends`. I considered passing a direction flag into a single build function instead. That would keep the branch inside the builder, whereas a separate text transformation leaves the builder unaware of directions. The price is small: a copy of `Ends` and one more short-lived vector of views during the backward build.

Edge cases hold up. An empty key repeats the previous end offset, gives a view of size 0, and `std::reverse_copy` writes nothing for it. A dictionary without keys gives an empty string and an empty `Ends`, so both helpers pass on an empty list, as the present code does. A key of one byte is its own reversal. Bytes outside ASCII are reversed byte by byte, which matches the present reversal of the whole string.

The second point is how overlong key text is reported. `CollectKeys` fills an output parameter and returns a bool, but that bool is only the negation of `text.TooLong`, which the caller holds anyway. I make it return the `KeyText` itself and let the constructor check `TooLong`. One signal is enough, and the local text in the constructor can then be const, which is fitting for data that two threads read. A comment on the field says that the text is incomplete in that case. Lower-casing is still skipped for such a text, because nobody is going to use it. For the rest I call `AsciiLowerInPlace` from `base/Ascii.h`, which is the same loop that is written out here.

The constructor currently declares an empty future, fills it only when both directions are wanted, and later asks `valid()` to find out which case it is in. The `else if (backward)` that follows then covers the backward-only case. I replace this with three plain branches: both directions, forward only, backward only. When both are wanted, the backward build still starts through `StartOrDefer` before the forward one runs on the calling thread, so the two continue to overlap wherever a thread can be had. If `directions` has neither known bit set, no branch applies and both pointers stay null, as they do today.

Failure behaviour needs a look, since the lambda captures `text` by reference. `text` is declared before the future, so it is destroyed after it. If the forward build throws, the future's destructor waits for a thread that `std::async` has started, and only then does `text` go away. A deferred build that was never waited on simply does not run. Exceptions from the backward build still arrive through `get()`.

With `BackwardFilter` gone, the second anonymous namespace has nothing left in it and goes too. Both new helpers sit next to `Keys` in the first one. I also put a sentence in the design note saying that the backward filter is the same structure over reversed keys, because that is now literally how the code builds it.

The existing tests check that an index built for one direction has no filter for the other, and that must keep holding. Beyond that, a test should pin down the backward walk: with "cat" and "do" in the dictionary, walking 't', 'a', 'c' from `kRoot` must succeed at every step and end where `IsWord` is true, and likewise 'o', 'd'. Keys of different lengths matter there, because equal lengths could hide a wrong boundary. Building backward alone and building both directions should give the same answers for those walks.

@@ -14,6 +14,9 @@
 //   entry "word"     = two more, from bits 12-23          (every key)
 // A walk asks whether a key ends only where a step has just found a
 // prefix, so that question reads a block already in the cache.
+//
+// The backward filter is the same structure over the same keys, each
+// reversed first: the directions differ only in the text they are built from.
 //
 // Sizing: 4 bits a byte of key text and 8 a key. A key of n bytes adds at
 // most n prefix entries and one word entry, and keys share their prefixes,
@@ -40,11 +43,13 @@
 struct KeyText {
     std::string Bytes;
     std::vector<std::uint32_t> Ends;  // where each key ends in Bytes
+    // More than kMaxIndexedKeyBytes of keys: the text is incomplete then,
+    // and no filter is to be built from it.
     bool TooLong = false;
 };
 
-// False when there are more than kMaxIndexedKeyBytes of them.
-bool CollectKeys(const TStringHashTrie& dictionary, KeyText& text) {
+KeyText CollectKeys(const TStringHashTrie& dictionary) {
+    KeyText text;
     dictionary.ForEachKey(
         [](void* context, std::string_view key) {
             auto& t = *static_cast<KeyText*>(context);
@@ -56,9 +61,8 @@
             t.Ends.push_back(static_cast<std::uint32_t>(t.Bytes.size()));
         },
         &text);
-    if (text.TooLong) return false;
-    for (char& c : text.Bytes) c = AsciiToLower(c);
-    return true;
+    if (!text.TooLong) AsciiLowerInPlace(text.Bytes);
+    return text;
 }
 
 std::vector<std::string_view> Keys(const KeyText& text) {
@@ -70,6 +74,22 @@
         start = end;
     }
     return keys;
+}
+
+// The same keys in the same order, each back to front. Every key keeps its
+// place, so the ends are the same too.
+KeyText Reversed(const KeyText& text) {
+    KeyText reversed{std::string(text.Bytes.size(), '\0'), text.Ends};
+    auto to = reversed.Bytes.begin();
+    for (const std::string_view key : Keys(text)) {
+        to = std::reverse_copy(key.begin(), key.end(), to);
+    }
+    return reversed;
+}
+
+// The filter of the keys as they stand in text.
+std::unique_ptr<PrefixFilter> BuildFilter(const KeyText& text) {
+    return std::make_unique<PrefixFilter>(Keys(text), text.Bytes.size());
 }
 
 }  // namespace
@@ -93,40 +113,24 @@
     m_blocks[BlockOf(mixed)] |= BitsOf(mixed, kind);
 }
 
-namespace {
-
-// The filter of the keys read back to front.
-std::unique_ptr<PrefixFilter> BackwardFilter(const KeyText& text) {
-    std::string reversed(text.Bytes.rbegin(), text.Bytes.rend());
-    // Reversed whole, the keys are reversed and in reverse order.
-    std::vector<std::string_view> keys;
-    keys.reserve(text.Ends.size());
-    std::uint32_t start = 0;
-    for (auto end = text.Ends.rbegin(); end != text.Ends.rend(); ++end) {
-        const std::uint32_t size = *end - (end + 1 == text.Ends.rend() ? 0 : *(end + 1));
-        keys.emplace_back(reversed.data() + start, size);
-        start += size;
-    }
-    return std::make_unique<PrefixFilter>(keys, reversed.size());
-}
-
-}  // namespace
-
 WordIndex::WordIndex(const TStringHashTrie& dictionary, unsigned directions)
     : m_dictionary(dictionary) {
-    KeyText text;
-    if (directions == 0 || !CollectKeys(dictionary, text)) return;
+    if (directions == 0) return;
+    const KeyText text = CollectKeys(dictionary);
+    if (text.TooLong) return;
     const bool forward = (directions & kForward) != 0;
     const bool backward = (directions & kBackward) != 0;
-    // Both directions at once: each filter is megabytes of scattered
-    // writes, and the program waits for them before its first name.
-    std::future<std::unique_ptr<PrefixFilter>> backwardBuilt;
-    if (forward && backward) backwardBuilt = StartOrDefer([&text] { return BackwardFilter(text); });
-    if (forward) m_forward = std::make_unique<PrefixFilter>(Keys(text), text.Bytes.size());
-    if (backwardBuilt.valid()) {
+    const auto buildBackward = [&text] { return BuildFilter(Reversed(text)); };
+    if (forward && backward) {
+        // Both directions at once: each filter is megabytes of scattered
+        // writes, and the program waits for them before its first name.
+        std::future<std::unique_ptr<PrefixFilter>> backwardBuilt = StartOrDefer(buildBackward);
+        m_forward = BuildFilter(text);
         m_backward = backwardBuilt.get();
+    } else if (forward) {
+        m_forward = BuildFilter(text);
     } else if (backward) {
-        m_backward = BackwardFilter(text);
+        m_backward = buildBackward();
     }
 }
 
